The mount table reader misreads two kinds of valid line. When a file system was mounted with an empty device name, the line begins with a blank. Its mount point is then taken for the device, its type for the mount point and its options for the type, so a tmpfs can pass as a physical disk. When a device name or mount point contains a raw carriage return, vertical tab or form feed, it is cut there and the type is wrong. Both should be read correctly. Ordinary, indented and too-short lines must keep today's results.

`parseMounts` passes each line to `splitFields` and takes the first three pieces as device, mount point and type. `splitFields` returns runs of non-white-space and never an empty field, and its notion of white space is the six bytes of the "C" locale. That suits tool output, but the mount table has a stricter format: fields are separated by a blank, and only blank, tab, newline and backslash are documented as escaped inside a name. The two definitions disagree in two places, and both give wrong entries without any sign of failure.

The first is an empty device. The line ` /mnt/scratch tmpfs rw,relatime 0 0` starts with the separator that follows an empty name. The present code drops that blank, sees five fields, and builds an entry with device `/mnt/scratch`, mount point `tmpfs` and type `rw,relatime`. `isPhysicalMount` does not recognise that type, finds a device beginning with "/", and returns true. The disk backend uses this rule to keep real devices, so a memory file system appears in its list with a mount point that does not exist.

The second is a control character in a name. For `/dev/sdb1 /media/My\rDisk vfat rw 0 0`, where `\r` stands for a raw carriage return, the present result is mount point `/media/My` and type `Disk`. The consequence is worse for a network mount: with device `//server/share`, mount point `/mnt/a\rb` and type `cifs`, the type comes out as `b`. The `kNetworkTypes` check then misses it and the device passes as a path, although that list exists to keep `statvfs` away from servers that may be dead.

I do not want to change `splitFields` itself. It is a shared helper whose documented contract is no empty fields and general white space, and other readers probably depend on that. The mount table's rules belong beside `decodeMountField`, so I give this file its own small splitter. It treats only blank and tab as separators. The kernel writes blanks, but a raw tab cannot be part of a name, since tabs inside names are escaped, so accepting it preserves what tab-separated text gives today.

Splitting strictly at every single blank would be the simplest way to get an empty first field, but it would also change lines that have extra blanks between fields or are indented. These are read sensibly today and I see no reason to break them. So runs of separators still count as one, and the empty device is recognised separately. A leading separator alone is not enough evidence, because an indented ` /dev/sda1 / ext4 rw 0 0` has one too. What distinguishes the two is the second field: in an indented line with a path as device it is the mount point, which begins with "/", while after an empty device it is the type, which does not. I therefore require a leading separator, a first field beginning with "/" and a second field that does not begin with "/".

With that rule the scratch line gives an empty device, mount point `/mnt/scratch` and type `tmpfs`, and `isPhysicalMount` rejects it through `kPseudoTypes`. The indented ext4 line still gives `/dev/sda1`, `/` and `ext4`. An indented `proc /proc proc rw` also stays as it is, because its first field is not a path. The carriage return line gives the whole mount point and type `vfat`, and the network example gets its `cifs` type back and is refused.

The requirement of three fields stays, and I apply it before looking for an empty device. A line such as ` /mnt tmpfs`, with no options, is therefore still skipped, as it is today. Unescaping must also stay after the split, because a decoded `\040` would otherwise be taken for a separator. For that reason the splitter returns views of the raw text and `parseMounts` decodes them afterwards.

An empty device can now really reach `isPhysicalMount`. Its logic already copes: the zfs branch requires a non-empty device, and for the other types an empty string does not begin with "/". Until now nothing the parser produced could exercise that zfs check, so a short comment there is worthwhile, but the conditions need no change.

A test should pin the empty-device line with all three fields and the resulting false from `isPhysicalMount`, and the same for an empty zfs device. It should also cover a carriage return, vertical tab and form feed inside a mount point, the cifs example, an indented ordinary line, fields separated by tabs or several blanks, and a leading blank with only two fields. A name containing `\040` next to a raw carriage return would confirm that splitting and decoding stay in the right order.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/sysinfo/linux/parsers.hpp"
 #include "platform/text.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Blanks and tabs inside a name are escaped, so a raw one always separates fields. Other white
+// space (\r, \v, \f) is not escaped and belongs to the name.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // Kernel pseudo file systems: no disk beneath.
 constexpr std::array<std::string_view, 31> kPseudoTypes = {
@@ -30,6 +36,38 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// The first three fields of a mount table line, their escapes still in place.
+struct RawMountLine {
+  std::string_view device;
+  std::string_view mountpoint;
+  std::string_view fstype;
+};
+
+// Takes the next field off the front of `rest`, with any separators before it; empty at the end.
+std::string_view takeField(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
+// Nothing when the line has fewer than three fields.
+std::optional<RawMountLine> splitMountLine(std::string_view line) {
+  const bool leadingSeparator = !line.empty() && isSeparator(line.front());
+  const std::string_view first = takeField(line);
+  const std::string_view second = takeField(line);
+  const std::string_view third = takeField(line);
+  if (third.empty()) return std::nullopt;
+  // An empty device name leaves only its separator: the mount point comes first, then the type,
+  // which is no path. In a line that is merely indented the second field is the mount point.
+  if (leadingSeparator && first.starts_with("/") && !second.starts_with("/")) {
+    return RawMountLine{std::string_view(), first, second};
+  }
+  return RawMountLine{first, second, third};
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 std::vector<MountEntry> parseMounts(std::string_view text) {
   std::vector<MountEntry> entries;
   for (std::string_view line : splitLines(text)) {
-    std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 3) continue;
+    const std::optional<RawMountLine> raw = splitMountLine(line);
+    if (!raw) continue;
     entries.push_back(
-        MountEntry{decodeMountField(fields[0]), decodeMountField(fields[1]), decodeMountField(fields[2])});
+        MountEntry{decodeMountField(raw->device), decodeMountField(raw->mountpoint), decodeMountField(raw->fstype)});
   }
   return entries;
 }
@@ -69,6 +107,7 @@
   // Userspace file systems (sshfs, rclone, portals, ...): remote or virtual, and a stuck
   // daemon blocks statvfs like a dead server. fuseblk sits on a local block device.
   if (type.starts_with("fuse.")) return false;
+  // A mount may have an empty device name; it then names no disk, whatever its type.
   if (type == "zfs") return !entry.device.empty();
   return entry.device.starts_with("/");
 }
